For each query whose text was not the first result, meaning_bench prints only the rank, or "-" when the text is absent, and the query. That does not tell which stored text came first instead, or how close the scores were, so a miss cannot be judged without running the search again by hand.

Add an --explain flag that shows, under each such query, the first result and the pair's own result, each with score, creation day, id and the start of its text. When the pair's text is absent, say how many results came back. Without the flag, the listing stays as it is.

For a query that misses, the present code prints one line: the rank, padded to three columns, or "-" when `at` equals `results.end()`, and then the query text. At that point `results` still holds every hit with its score and its full `Screenshot`, but none of that reaches the output. The information needed to understand the miss is therefore already in memory and is simply dropped.

The rank alone leaves the important question open. A text at rank 2 may have lost by a hair to another reasonable answer, or by a wide margin to something unrelated. The search scores by relevance, similarity, recency, opens and an exact-text bonus, so a winner may also be ahead because it is newer rather than because it is closer in meaning. I want the score and the creation day of both results side by side, together with enough text to judge whether the winner is a fair answer.

I make this a flag and not the default. The plain listing is compact and easy to compare between two runs, and two more lines for each miss would bury it. `Options.h` already supports a bare flag next to `--sizes=`, so `--explain` only sets a boolean that `main` passes to `run`. A file-level variable would avoid the extra parameter, but `run` receives everything else it needs from `main` as arguments, and one more keeps that consistent. The usage string and the comment at the top both spell out the command line, so both have to mention the flag.

Printing all the results above the pair's text is another possibility. With a limit of 20 that could be up to nineteen lines for one query, and the first result is the one that took the place the benchmark counts as top-1. I therefore show the first result and the pair's own, and leave the ones between them out. Both lines have the same layout, so one helper, `printResult`, writes them with a label in front.

The stored texts need some care before they go on one line. A screen's text probably contains line breaks and runs of spaces, which would break up the listing. `Text::words` splits on exactly those characters, so joining its pieces with single spaces gives one line. `Text::prefixCharacters` then cuts the line at 80 characters as a person sees them, whereas a cut by bytes could split a UTF-8 sequence. For the day, the first ten characters of what `formatDate` returns are "yyyy-MM-dd", in UTC.

An absent text has no score to show, because `query` returns only what it found. What I can still say is how many results there were. If the count is below the limit, the text was not pushed out by the limit and probably never became a candidate. If the count equals the limit, either explanation remains possible. An empty result list needs its own guard, since `results.front()` must not be called on it; in that case only the count, 0, is printed.

Take a pair `pair-3` whose text comes fourth, behind `corpus-17` in first place. Today the output is "4" and the query, and it stays so without the flag. With `--explain` that line is followed by one starting with "first", then the score to three decimals, the day, `corpus-17` and its text, and by one starting with "own" with the same fields for `pair-3`. If the text is absent from 20 results, the line is "-" and the query as before, and the "own" line below it reads "absent from the 20 results". A query whose text is first prints nothing in either mode, because the new output sits inside the same condition as the old line.

The counting into `Share` happens before this output and does not depend on the flag, so the percentages cannot move. A check should run the same sizes with and without `--explain` and confirm that removing the indented "first" and "own" lines gives back the plain listing. It should also cover a text found below first place, an absent one and an empty result list, since those take different paths through the new output.

@@ -8,9 +8,12 @@
 // among the first five and among the results at all (for every pair and for
 // the pairs whose text is a whole screen), the queries that missed,
 // and how many results a word of no language brings (none holds the word, so
-// every one of them came by meaning alone).
+// every one of them came by meaning alone). With --explain each query that
+// missed is followed by the result that came first and by the pair's own,
+// each with its score, its creation day, its id and the start of its text;
+// when the pair's text is absent, by how many results there were instead.
 //
-//   meaning_bench [--sizes=10000,100000]
+//   meaning_bench [--sizes=10000,100000] [--explain]
 //
 // The corpus and the stores of its texts are kept beside the program, keyed
 // by the corpus generator's version and the vectors' length; the first run
@@ -126,7 +129,20 @@
     std::vector<std::size_t> noLanguageResults;
 };
 
-Row run(const fs::path& folder, std::size_t size, const ScreenCorpus& corpus, const EmbeddingEngine& engine, const std::vector<MeaningPair>& pairs) {
+// One result under a query that missed, on one line: its score, the day of
+// its creation (a part of the score), its id and the start of its text.
+void printResult(const char* label, const SearchResult& result) {
+    constexpr std::size_t shownCharacters = 80;
+    std::string text;
+    for (const std::string& word : Text::words(result.screenshot.ocrText))
+        text += (text.empty() ? "" : " ") + word;
+    std::printf("      %-5s %.3f %s %s: %s\n", label, result.score,
+                formatDate(result.screenshot.createdAt).substr(0, 10).c_str(), result.screenshot.id.c_str(),
+                Text::prefixCharacters(text, shownCharacters).c_str());
+}
+
+Row run(const fs::path& folder, std::size_t size, const ScreenCorpus& corpus, const EmbeddingEngine& engine,
+        const std::vector<MeaningPair>& pairs, bool explain) {
     const fs::path kept = keptStore(folder, size, corpus, engine);
     const TempFolder temp("kaviplex-meaning-bench");
     const fs::path file = temp.path() / "kaviplex.db";
@@ -157,9 +173,18 @@
             share->top5 += at != results.end() && rank < 5;
             share->found += at != results.end();
         }
-        if (at == results.end() || rank > 0)
+        if (at == results.end() || rank > 0) {
             std::printf("  %-3s %s\n", at == results.end() ? "-" : std::to_string(rank + 1).c_str(),
                         pairs[i].query.c_str());
+            if (explain) {
+                if (!results.empty())
+                    printResult("first", results.front());
+                if (at != results.end())
+                    printResult("own", *at);
+                else
+                    std::printf("      %-5s absent from the %zu results\n", "own", results.size());
+            }
+        }
     }
     for (const std::string& word : noLanguageWords) {
         const auto results = search.query(word, searchLimit);
@@ -175,6 +200,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {10'000};
+    bool explain = false;
     const std::vector<Option> options = {
         {"--sizes=",
          [&](const std::string& value) {
@@ -183,8 +209,9 @@
              for (std::string size; std::getline(list, size, ',');)
                  sizes.push_back(static_cast<std::size_t>(atLeastOne(size)));
          }},
+        {"--explain", [&](const std::string&) { explain = true; }},
     };
-    if (!readOptions(argc, argv, options, "meaning_bench [--sizes=10000,100000]"))
+    if (!readOptions(argc, argv, options, "meaning_bench [--sizes=10000,100000] [--explain]"))
         return 2;
     if (sizes.empty()) {
         std::fprintf(stderr, "meaning_bench: --sizes lists no store size\n");
@@ -207,7 +234,7 @@
 
     std::vector<Row> rows;
     for (const std::size_t size : sizes)
-        rows.push_back(run(folder, size, corpus, engine, pairs));
+        rows.push_back(run(folder, size, corpus, engine, pairs, explain));
 
     std::printf("\n%-10s %-26s %7s %7s %7s", "texts", "pairs", "top-1", "top-5", "found");
     for (const std::string& word : noLanguageWords)
